The candidate tests cover how addCandidate and candidateWeight repair a broken candidateCount, but they never check validCandidateCount, the count that code reading the list relies on. The fixture's own list helper also trusts candidateCount blindly, so a count past the arrays would make a test read out of bounds. Please pin down what validCandidateCount reports for valid, boundary and broken counts, and for a list grown past nine entries. Also check the whole readable list after a repair, and make the helper safe for broken counts. Engine behaviour stays as it is.

The header declares two kinds of access to a glyph's candidate list. addCandidate and candidateWeight take a mutable Glyph and repair a broken candidateCount, while validCandidateCount takes a const Glyph and only tells a reader how many entries it may look at. The repair side is tested here with counts such as 10, and the opening comment names count repair as a subject. The reader side does not appear there, although a mistake in it means either reading stale entries or running off the ten-slot arrays.

The fixture has the same weakness in miniature. entries() loops up to glyph.candidateCount with no bound, and its comment asks the caller to use it only once the count is between 0 and 9. With a count of 11, the loop reaches index 10 of arrays that hold MAX_CANDIDATE_SLOTS entries, which is ten, so it reads past the end. A test about broken counts therefore cannot use the helper that gives the clearest comparison.

I want the helper to follow the rule that any reader should follow, so it takes its bound from validCandidateCount. With a count of 11 it then returns an empty list instead of overrunning. With a count of 2 it returns the first two pairs, exactly as today, so comparisons on properly built lists keep their meaning. A negative count gives an empty list before and after, because the present loop simply never starts.

The obvious alternative is to clamp the count to nine inside the helper. That would hide the very cases I care about: a broken count would show nine stale entries, and the test code would hold a second rule that differs from the engine's. Another option is to let entries() call candidateWeight first so that the count gets repaired, but a helper that only looks at the glyph should not change it, and entries() is const for good reason.

The repair test works on a local Glyph rather than the fixture's glyph, so the helper also needs a form that accepts any glyph. I make that a static member, entriesOf, and keep entries() as a thin call on the shared glyph. The tests that already call entries() need no change, and the code that walks the arrays still exists in one place.

The boundary needs care because the two sides disagree about a count of 10. validCandidateCount rejects only counts below 0 or above MAX_CANDIDATE_SLOTS, so it returns 10 for 10. The lookup treats the same count as broken and resets it to 0, as the existing check after candidateWeight shows. I do not want to smooth this over in a test or change the engine from here. The expectation should state the present rule, with a comment explaining that all ten slots exist, so that reading them is at least in bounds.

For the reader I therefore use a small table: 0, 1, 9 and 10 come back unchanged, while 11, -1, INT32_MAX and INT32_MIN all give 0. The values 10 and 11 stand on either side of the upper bound, and 0 and -1 do the same for the lower one. The two extremes of the type guard against arithmetic on the count that could wrap. For each row I also compare the size of the list from entries(), which proves that the helper really uses this bound. Finally, I check that candidateCount still holds the value I set, because the reader judges the count and does not repair it.

A table of hand-set counts says nothing about a list that addCandidate builds, so a second test grows one. Twelve codes from 'a' to 'l' arrive with weights rising from 50 to 61. The readable count should climb from 1 to 9 and then stay at 9. Since each newcomer is heavier than everything before it, it takes the front, and 'a', 'b' and 'c' fall off in turn. The final list runs from 'l' at 61 down to 'd' at 53, and I check both ends.

The repair test can be sharper too. After a broken count it checks candidateCount, the first code and g.code, but not the stored weight. Comparing entriesOf(g) with the single pair of 'x' and 50 checks the code, the weight and the length together, and so shows that no stale entry is readable behind 'x'. For the valid count of 9, where the newcomer is dropped, I add that nine entries stay readable and that the ninth is still 'I', the code placed in slot 8.

In the lookup test, the contrast at 10 is worth stating directly: validCandidateCount returns 10 just before candidateWeight resets the count to 0. Once the count is set back to 1, entries() should list exactly 'a' at 77, which confirms that both code and weight survived in slot 0. All of this concerns the tests alone. INT32_MAX and INT32_MIN come from cstdint, so no further include is needed.

@@ -1,5 +1,5 @@
-// The candidate list (order, duplicates, the nine-entry limit, count repair), the -C filter and
-// the composition of a candidate with the glyph's modifier.
+// The candidate list (order, duplicates, the nine-entry limit, count repair, the count a reader
+// may use), the -C filter and the composition of a candidate with the glyph's modifier.
 #include "core/job.h"
 #include "shapes/candidates.h"
 
@@ -24,16 +24,19 @@
     // after, and the pointer would otherwise dangle into the next test.
     void TearDown() override { setCurrentJob(nullptr); }
 
-    // The valid entries as (code, weight) pairs, best first.
-    std::vector<std::pair<uint16_t, int32_t>> entries() const
+    // The entries a reader may look at as (code, weight) pairs, in stored order.
+    static std::vector<std::pair<uint16_t, int32_t>> entriesOf(const Glyph &source)
     {
-        // Trusts candidateCount as it stands, so call this only after something has left the count
-        // between 0 and 9.
+        // Bounded by validCandidateCount, so a count outside the arrays gives an empty list.
+        const int32_t count = validCandidateCount(&source);
         std::vector<std::pair<uint16_t, int32_t>> list;
-        for (int32_t i = 0; i < glyph.candidateCount; ++i)
-            list.emplace_back(glyph.candidateCodes[i], glyph.candidateWeights[i]);
+        for (int32_t i = 0; i < count; ++i)
+            list.emplace_back(source.candidateCodes[i], source.candidateWeights[i]);
         return list;
     }
+
+    // The same for the shared glyph.
+    std::vector<std::pair<uint16_t, int32_t>> entries() const { return entriesOf(glyph); }
 
     OcrJob job;
     // GoogleTest builds a new fixture for each test, so the list starts empty and no modifier
@@ -140,6 +143,40 @@
     EXPECT_EQ(glyph.code, 'z');
     EXPECT_EQ(glyph.candidateCodes[8], 'h');
     EXPECT_EQ(candidateWeight(&glyph, 'i'), 0); // weight 82 fell off
+}
+
+TEST_F(CandidateTest, ReaderCountIsZeroOutsideTheSlots)
+{
+    struct Case {
+        int32_t count;
+        int32_t readable;
+    };
+
+    // 10 passes although no list built by addCandidate reaches it: all ten slots exist, so reading
+    // them stays inside the arrays.
+    const Case cases[] = {{0, 0},  {1, 1},  {9, 9},         {10, 10},
+                          {11, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
+    for (const Case &c : cases) {
+        glyph.candidateCount = c.count;
+        EXPECT_EQ(validCandidateCount(&glyph), c.readable) << "count " << c.count;
+        EXPECT_EQ(static_cast<int32_t>(entries().size()), c.readable) << "count " << c.count;
+        // The reader judges the count but does not repair it.
+        EXPECT_EQ(glyph.candidateCount, c.count);
+    }
+}
+
+TEST_F(CandidateTest, ReaderCountGrowsWithTheListAndStopsAtNine)
+{
+    // Weights rise from 50 for 'a' to 61 for 'l', so each newcomer takes the front and, from the
+    // tenth on, pushes the lightest entry out.
+    for (int32_t i = 0; i < 12; ++i) {
+        addCandidate(&glyph, static_cast<uint16_t>('a' + i), 50 + i);
+        EXPECT_EQ(validCandidateCount(&glyph), i < 9 ? i + 1 : 9) << "after candidate " << i;
+    }
+    const Entries list = entries();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.front(), (Entries::value_type{'l', 61}));
+    EXPECT_EQ(list.back(), (Entries::value_type{'d', 53}));
 }
 
 TEST_F(CandidateTest, BrokenCountsAreRepairedToEmpty)
@@ -166,6 +203,11 @@
         if (c.expectedAfterAdd == 1) {
             EXPECT_EQ(g.candidateCodes[0], 'x') << "count " << c.count;
             EXPECT_EQ(g.code, 'x') << "count " << c.count;
+            // No stale entry is readable behind the newcomer.
+            EXPECT_EQ(entriesOf(g), (Entries{{'x', 50}})) << "count " << c.count;
+        } else {
+            EXPECT_EQ(entriesOf(g).size(), 9u) << "count " << c.count;
+            EXPECT_EQ(g.candidateCodes[8], 'I') << "count " << c.count;
         }
     }
 }
@@ -178,9 +220,12 @@
     // still holds it. Restoring the count to 1 makes the 77 visible again, so the repair leaves
     // that slot alone.
     glyph.candidateCount = 10;
+    // The reader's count still lets 10 through; only the lookup treats it as broken.
+    EXPECT_EQ(validCandidateCount(&glyph), 10);
     EXPECT_EQ(candidateWeight(&glyph, 'a'), 0);
     EXPECT_EQ(glyph.candidateCount, 0);
     glyph.candidateCount = 1;
+    EXPECT_EQ(entries(), (Entries{{'a', 77}}));
     EXPECT_EQ(candidateWeight(&glyph, 'a'), 77);
     EXPECT_EQ(candidateWeight(&glyph, 'b'), 0);
 }
